The display tests judge a setting by the messages it leads to, and mostly do not look at what was read. They never compare the X11 display, the Wayland socket and the platform by value, and nothing exercises reading from the real process, which the viewer probably relies on at startup. A mix-up between an option and a variable could therefore go unnoticed. Please check the three values directly, with options overriding their own variables, and cover `OfProcess`. Also cover a harmless platform option overriding `xcb`, `xcb` with `DISPLAY` empty or set, and `-display` beside a Wayland display.

The existing checks go through the two texts that a `TDisplaySetting` produces, `Missing()` and `Unopened()`. Those texts matter to the user, but they compress three strings into one line, and `Missing()` is the empty string in every case where a window may open. An empty result says that something acceptable was read, but not what it was. The struct has public members `X11`, `Wayland` and `Platform`, each documented with its source, and no check compares them.

The loss of information is easy to see with an example. Take `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and `QT_QPA_PLATFORM=xcb`, with the options `-display :3`. A check of `Missing()` expects the empty string here, and it would get that whether `X11` came out as `:3` or as `:0`. With the values compared directly, the expected result is `:3`, `wayland-0` and `xcb`, so a reader that ignored the option, or cleared one of the other two names, fails on the member that is wrong.

Part of the precedence is already covered. The `Unopened()` table has `-display :2` over `DISPLAY=:9` and expects `(DISPLAY=:2)`, and the `Missing()` table has `-platform xcb` over `offscreen`. The second case runs in one direction only: a reader that complained whenever `xcb` appeared in either source would pass it. The opposite case, `-platform minimal` with `QT_QPA_PLATFORM=xcb`, must give the empty string, because the option replaces the variable and `minimal` needs no display. I want both directions in the table.

For the values themselves I prefer a separate table test to more columns in the `Missing()` table. That table has many rows whose point is the message, and three extra expectations on each would bury it. A small table with one shared environment, where all three variables are set, shows precedence better: where a row changes one option, the other two names have to keep the values of their variables. I label the rows with `start` and stream it after each comparison, so a failure names its case.

The rows use both spellings, `-display` and `--display`, `-platform` and `--platform`. One row passes the platform as `wayland;xcb`, because the header describes `Platform` as a list separated by `;`, and the member should hold that list as given. Another row gives both options with no variables, where `Wayland` must stay empty. The row with `--screen` followed by `-display` expects the three values of the variables, since a screen's name must not count as an option of its own.

The `xcb` rows need two companions. With `QT_QPA_PLATFORM=xcb` and `DISPLAY=:0` a display is named, so `Missing()` is empty. With `DISPLAY` set to the empty string, the answer has to be `NoX11Display`, as for an unset variable, because the header says that the lookup answers an empty string when a variable is not set. The row just above them supplies the display through `-display :1`, which does not show that the variable alone is enough for `xcb`.

For `Unopened()` I add `-display :2` with only `WAYLAND_DISPLAY=w-1` set, and expect `(DISPLAY=:2, WAYLAND_DISPLAY=w-1)`. The neighbouring rows establish both halves of that text: one shows that the option is reported as `DISPLAY`, and the other shows how the two names are joined. The new row ties them together, so an X display taken from the command line must not hide the compositor's socket. I leave the wording for a lone Wayland display out of the table, because no present check fixes it and I would be guessing at the text.

`OfProcess` is the entry that takes `argc` and `argv`, and it is the one that the program's start probably uses. It needs a mutable `char**`, so a small helper builds the pointer array from a vector of strings that lives through the call, and ends the array with a null pointer as `main` receives it. I use `&argument[0]` because it gives a writable pointer in older language versions too, where `data()` on a string is const.

The process environment is not under the test's control: a developer's desktop probably has `DISPLAY` set, and a build server probably does not. Setting variables from the test would need a POSIX call and could disturb other tests in the same process. Instead I read the same variables with `std::getenv`, treat a null result as empty, and compare. With only the program's name as argument, all three members must equal their variables. With `-display :7 -platform xcb`, `X11` is `:7`, `Platform` is `xcb`, and `Missing()` is empty on any machine, while `Wayland` still equals its variable.

`std::getenv` brings in `<cstdlib>`, which is the only new include. No existing expectation is loosened. I also leave alone what `-display` does as the last argument with no value and no `--screen` before it, because the header does not define it and a test should not turn an accident into a rule. `TDisplayOpening` ends the process when Qt's platform fails to start, so checking it belongs in a test that runs Qt itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +30,35 @@
     "orvane: no display is available (DISPLAY is not set, and the platform asked for is X11's, "
     "xcb). --screenshot FILE and --record FILE work without one.\n";
 
+// An option replaces its own variable and leaves the other names as they are.
+TEST(DisplaySetting, AnOptionWinsOverItsVariable) {
+  const TEnvironment allSet = {
+      {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "xcb"}};
+  const struct {
+    const char* start;
+    std::vector<std::string> options;
+    TEnvironment environment;
+    const char* x11;
+    const char* wayland;
+    const char* platform;
+  } rows[] = {
+      {"nothing set", {}, {}, "", "", ""},
+      {"the variables", {}, allSet, ":0", "wayland-0", "xcb"},
+      {"-display", {"-display", ":3"}, allSet, ":3", "wayland-0", "xcb"},
+      {"--display", {"--display", ":3"}, allSet, ":3", "wayland-0", "xcb"},
+      {"-platform", {"-platform", "offscreen"}, allSet, ":0", "wayland-0", "offscreen"},
+      {"--platform", {"--platform", "wayland;xcb"}, allSet, ":0", "wayland-0", "wayland;xcb"},
+      {"both options", {"-platform", "minimal", "-display", ":3"}, {}, ":3", "", "minimal"},
+      {"--screen named -display", {"--screen", "-display"}, allSet, ":0", "wayland-0", "xcb"},
+  };
+  for (const auto& row : rows) {
+    const TDisplaySetting setting = SettingOf(row.options, row.environment);
+    EXPECT_EQ(setting.X11, row.x11) << row.start;
+    EXPECT_EQ(setting.Wayland, row.wayland) << row.start;
+    EXPECT_EQ(setting.Platform, row.platform) << row.start;
+  }
+}
+
 TEST(DisplaySetting, SaysWhenNoDisplayIsThereForThePlatformQtWouldStart) {
   const struct {
     const char* start;
@@ -49,6 +79,7 @@
       {"vnc with its options", {}, {{"QT_QPA_PLATFORM", "vnc:size=800x600"}}, ""},
       {"-platform offscreen", {"-platform", "offscreen"}, {}, ""},
       {"--platform minimal", {"--platform", "minimal"}, {}, ""},
+      {"-platform minimal over xcb", {"-platform", "minimal"}, {{"QT_QPA_PLATFORM", "xcb"}}, ""},
       // Wayland's plugin finds its compositor's default socket itself.
       {"wayland", {}, {{"QT_QPA_PLATFORM", "wayland"}}, ""},
       {"a list with one that needs none", {}, {{"QT_QPA_PLATFORM", "xcb;offscreen"}}, ""},
@@ -63,6 +94,8 @@
        {{"QT_QPA_PLATFORM", "offscreen"}},
        NoX11Display},
       {"xcb with -display", {"-platform", "xcb", "-display", ":1"}, {}, ""},
+      {"xcb with DISPLAY", {}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}}, ""},
+      {"xcb, empty DISPLAY", {}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}}, NoX11Display},
       // An option's value is no option of its own.
       {"--screen named -display", {"--screen", "-display"}, {}, NoDisplay},
   };
@@ -78,6 +111,7 @@
   } rows[] = {
       {{}, {{"DISPLAY", ":9"}}, "(DISPLAY=:9)"},
       {{"-display", ":2"}, {{"DISPLAY", ":9"}}, "(DISPLAY=:2)"},
+      {{"-display", ":2"}, {{"WAYLAND_DISPLAY", "w-1"}}, "(DISPLAY=:2, WAYLAND_DISPLAY=w-1)"},
       {{}, {{"DISPLAY", ":9"}, {"WAYLAND_DISPLAY", "w-1"}}, "(DISPLAY=:9, WAYLAND_DISPLAY=w-1)"},
       {{"-platform", "wayland"}, {}, "(DISPLAY and WAYLAND_DISPLAY are not set)"},
   };
@@ -88,5 +122,31 @@
                   "FILE and --record FILE work without one.\n");
 }
 
+TDisplaySetting ProcessSettingOf(std::vector<std::string> arguments) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(&argument[0]);
+  argv.push_back(nullptr);
+  return TDisplaySetting::OfProcess(static_cast<int>(arguments.size()), argv.data());
+}
+
+// The environment is the one the tests were started in, whatever it names.
+TEST(DisplaySetting, TheProcessGivesItsArgumentsAndItsEnvironment) {
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  const TDisplaySetting bare = ProcessSettingOf({"orvane"});
+  EXPECT_EQ(bare.X11, variable("DISPLAY"));
+  EXPECT_EQ(bare.Wayland, variable("WAYLAND_DISPLAY"));
+  EXPECT_EQ(bare.Platform, variable("QT_QPA_PLATFORM"));
+
+  const TDisplaySetting named =
+      ProcessSettingOf({"orvane", "-display", ":7", "-platform", "xcb"});
+  EXPECT_EQ(named.X11, ":7");
+  EXPECT_EQ(named.Wayland, variable("WAYLAND_DISPLAY"));
+  EXPECT_EQ(named.Platform, "xcb");
+  EXPECT_EQ(named.Missing(), "");
+}
+
 }  // namespace
 }  // namespace app
